A compact source file is only recognised by members whose type is a plain word directly before the name, such as `int count = 0;` or `void main()`. A page that so far holds just `int[] counts = {1, 2};`, `List<String> names() { ... }`, `int width, height;` or `int marks[];` is not recognised, so its author misses the handling meant for compact sources until a simpler member appears. Fields and methods with array or generic types, fields declared several at a time, and brackets after the name should count too. Class, interface, enum and record declarations must still not count as members.

The header describes a compact source as methods or fields written outside any class, and `IsCompactSource` is meant to answer for that whole definition. `declaresTopLevelMember` covers only part of it. It accepts a name when the token before it is a word and the token after it is "(", "=" or ";". That fits `int count = 0;` and `void main()`, but Java lets a type end in something other than a word, and lets a declared name be followed by other tokens.

The tokenizer gives punctuation as single characters, so `int[] counts = {1, 2};` arrives as `int`, `[`, `]`, `counts`, `=`, and so on. At `counts` the preceding token is "]", `isWord` refuses it, and the branch is never entered. At `int` there is no preceding token at all. A page holding just that field therefore gives false. `List<String> names() { ... }` fails the same way, because the token before `names` is ">".

The other half of the gap is the token after the name. In `int width, height;` the name `width` has a word before it, but it is followed by ",", which is not accepted. `height` has a good follower in ";", but the token before it is ",". Neither name matches, so the result is false again. `int marks[];` fails because `marks` is followed by "[".

The effect is limited, and I want to be honest about that. A finished compact source has a main method, and `void main()` already matches. The gap shows while the page is being written from the top, or when main is missing. `JdkRelease.cpp` consults `IsCompactSource` together with `SupportsCompactSource`, so an unrecognised page on an older JDK probably gets none of the advice meant for it. `DetectProgramKind` probably follows the same answer, and then such a page becomes an application.

The smallest step would be to widen the two conditions and stop there. Accepting "]" and ">" before the name is harmless, but accepting "," after it is not. In `record Point(int x, int y) {}` the component `x` stands between `int` and ",", exactly like `width` in the field example. Today `x` is passed over only because "," is not in the list of followers. The widened rule would report an ordinary record as a compact source, which is worse than the present gap.

So type declarations have to be taken out of the search before the follower list grows. The present code half does this by refusing names that come after `class`, `interface`, `enum`, `record`, `extends`, `implements` or `permits`. That list looks only one token back, so it cannot protect record components, nor a supertype with an annotation in front of it, as in `implements @Checked A, B`. There `A` follows the word `Checked` and precedes ",". I prefer to move past the whole header up to its "{" in one go. The list of keywords then shrinks to the four that begin a declaration, since the supertypes and permitted subtypes that the other three introduce for a declaration all stand inside its header.

The header walk needs care with annotations, because an annotation's arguments can contain braces: `record R(@Range({1, 2}) int x, int y) {}`. Stopping at the first "{" would end inside the annotation and leave `int x,` exposed. `skipAnnotation` already moves past a name with its parenthesised arguments, so the walk calls it at each "@" and otherwise advances by one token. It also stops at ";", so that a stray `class A;` does not swallow the declaration after it. When the walk returns, the caller steps back by one, as the loop's own increment then lands on the "{" and the body is counted as usual.

`record` is the awkward keyword, because it is also a legal name for a field or method. In `int record;` or `Item record()` the next token is ";" or "(", while a record declaration always has a name there. Requiring a word after the keyword separates the two, and I apply the same check to all four keywords. `int record;` then still reaches the member test and still gives true.

With headers gone, the member rule becomes a name, a token before it that can end a type, and one of "(", "=", ";", "," or "[" after it. For `int[] counts = {1, 2};` the match is at `counts`, between "]" and "=", and the result is true. For `int width, height;` it is at `width`, between `int` and ",". In `static int[] sizes` the rule already matches at `int`, because `static` is a word and "[" follows. That is not the declared name, but outside a type header only a member can look like this, so the answer is right.

For `record Point(int x, int y) {}` the new lines see `record` followed by the word `Point`, walk to "{", and never test `x` or `y`. The result stays false, as it is now. Source that is not well formed can come out differently: `class A int x;` gives true today through `x`, whereas the header walk now runs on to the ";" and gives false. I accept that, since the text is a broken class declaration rather than a member.

An alternative would be a small parser that reads a full type, with qualified names, nested type arguments and array dimensions, before looking for the name. It would reach the same answers for these forms with more code, because only the last token of the type matters here. Nested arguments need no counting either: in `Map<String, List<Integer>> index;` the token before `index` is simply the last ">".

Tests should pin each newly accepted form on a page without a main method, since `void main()` would hide a failure. The four examples from the request are the base, plus `int record;`. On the other side, false should be pinned for a record with two components, for one whose first component carries an annotation with braces, for a generic class implementing two interfaces, and for an interface with a `permits` list.

@@ -88,6 +88,21 @@
     return isWordByte(c) && !std::isdigit(c);
 }
 
+// True when a type can end with the token, so that a name after it is being declared: a word
+// ("int", "String"), the "]" of "int[]" or the ">" of "List<String>".
+bool endsType(const Token &token)
+{
+    return isWord(token) || token.text == "]" || token.text == ">";
+}
+
+// True when the token can follow the name of a member: the "(" of a method, or for a field "=",
+// ";", the "," before the next name or the "[" of "int counts[]".
+bool followsMemberName(const Token &token)
+{
+    const std::string &text = token.text;
+    return text == "(" || text == "=" || text == ";" || text == "," || text == "[";
+}
+
 // The qualified name "a.b.c" that begins at `i`, moving `i` past it; empty when none begins there.
 std::string qualifiedName(const std::vector<Token> &tokens, std::size_t &i)
 {
@@ -103,6 +118,15 @@
         }
     }
     return name;
+}
+
+// True when the keyword of a type declaration is at `i`. The name after it tells it from a member
+// that is itself named "record".
+bool isTypeKeyword(const std::vector<Token> &tokens, std::size_t i)
+{
+    const std::string &word = tokens[i].text;
+    return (word == "class" || word == "interface" || word == "enum" || word == "record")
+           && i + 1 < tokens.size() && isWord(tokens[i + 1]);
 }
 
 // Past an annotation "@Name" or "@Name(...)" that begins at `i`.
@@ -120,6 +144,19 @@
                 break;
             }
         }
+    }
+}
+
+// From the keyword of a type declaration at `i` to the "{" of its body, past the type parameters,
+// a record's components and the supertypes; to a ";" when that comes first (an unfinished
+// declaration). The braces in an annotation's arguments do not open the body.
+void skipTypeHeader(const std::vector<Token> &tokens, std::size_t &i)
+{
+    while (i < tokens.size() && tokens[i].text != "{" && tokens[i].text != ";") {
+        if (tokens[i].text == "@")
+            skipAnnotation(tokens, i);
+        else
+            ++i;
     }
 }
 
@@ -175,10 +212,10 @@
     return last == "Applet" || last == "JApplet";
 }
 
-// True when a member is declared at the top level of the tokens: a name followed by "(" outside
-// every brace (a method), or a name followed by "=" or ";" after a type (a field), which a class
-// declaration never has there. Annotations, a record's header and the parts of a package or import
-// declaration are no members.
+// True when a member is declared at the top level of the tokens, outside every brace: a name after
+// a type, followed by "(" (a method) or by "=", ";", "," or "[" (a field). The type may be an
+// array or have type arguments. Annotations, the header of a type declaration (with a record's
+// components) and the parts of a package or import declaration are no members.
 bool declaresTopLevelMember(const std::vector<Token> &tokens)
 {
     int depth = 0;
@@ -196,16 +233,14 @@
         } else if (text == "package" || text == "import") {
             while (i < tokens.size() && tokens[i].text != ";")
                 ++i;
-        } else if (isWord(tokens[i]) && i + 1 < tokens.size() && i > 0 && isWord(tokens[i - 1])) {
-            // "Type name(" or "Type name =": the word before the name is its type (or "void"),
-            // not a keyword that declares a type.
-            const std::string &before = tokens[i - 1].text;
-            const std::string &after = tokens[i + 1].text;
-            if (before == "class" || before == "interface" || before == "enum" || before == "record"
-                || before == "extends" || before == "implements" || before == "permits")
-                continue;
-            if (after == "(" || after == "=" || after == ";")
-                return true;
+        } else if (isTypeKeyword(tokens, i)) {
+            skipTypeHeader(tokens, i);
+            --i; // the loop goes on with the "{" itself
+        } else if (isWord(tokens[i]) && i + 1 < tokens.size() && i > 0 && endsType(tokens[i - 1])
+                   && followsMemberName(tokens[i + 1])) {
+            // "Type name(", "Type[] name =" or "Type name,": with the headers of type
+            // declarations skipped, only a member has this form here.
+            return true;
         }
     }
     return false;
